When an end-to-end check fails partway, the real program can be left running after its test, for example when the SIGTERM test draws no frame in time or the tray icon never registers. The failure messages also mislead: they print the raw wait status as an exit status, and one reports an exit status for a program that is still running.

I want a failed check in these tests to leave no program behind, and to say how the program ended or what it is doing. The tests should also agree on what an orderly stop leaves in the user's folders.

I start with what happens to the child process when an assertion fails. In the SIGTERM test, `pid` is a plain number returned by `Launch`, and the three assertions that follow the picture loop return from the test without touching it. If no frame appears in 30 seconds, the test ends, its temporary folder goes, and the program keeps running. The tray test has the same problem: a failed wait for the registered item, or for the picture after the click, leaves the program alive.

The other three tests do better, but by hand. Each keeps a `bool exited` or `bool drawn`, calls `KillIfRunning(pid)` when it is false, and only then asserts. That works for the one failure it was written for. It does not cover a failed assertion elsewhere, such as the `kill` call in the display test, and every new assertion needs the same care again.

The second weakness is what the messages say. The SIGTERM test streams `status` after the words "exit status", but `status` is the raw value from `waitpid`. A program that ends with exit code 1 is therefore reported as "exit status 256", and one that could not be executed at all and leaves with 127 is reported as 32512. A reader has to know the encoding to recover the real code.

The display test is worse when the time limit passes. Its `status` starts at 0, and `WaitWhileRunning` fills it only when the child ends. A program that hangs without drawing for 60 seconds is thus reported as having "exit status 0", which reads like a clean end although the program still runs. The tray test admits the same doubt in words: "the program ended (status ...) or never registered".

The cause of both is that the knowledge about a child is spread over loose variables: its id, whether it has been reaped, and the status it left. I want one object to own these three. I add a small class, `ProgramRun`, whose constructor calls `Launch` and whose destructor calls `KillIfRunning` unless the program has already been reaped. Every early return then cleans up without the test doing anything.

The helper header already has `KillAtScopeEnd`, which would solve the leftover process alone. I do not stop there, because it only holds the id. The status would stay in a separate variable, and the messages would still have to guess whether that variable means anything. With the `m_ended` flag next to `m_status`, `Describe` can decide: an ended program goes through `DescribeExitStatus`, a running one through `DescribeStuckProgram`, which gives its threads and the end of its log.

I also consider a test fixture with the program as a member. It would mean turning all five tests into `TEST_F`, and a suite may not mix the two forms, so any test of the same suite name elsewhere would break. A local object also fits the display test better, since that one starts the program once per case inside a loop.

Reaping needs care, because a status can be collected only once. `Running` calls `waitpid` only while `m_ended` is false and records the result, so asking again after the end is harmless. `EndsWithin` accepts an end that was already seen. The destructor skips a reaped child, so it never acts on an id that the system may have handed to another process. The tests keep their check that the id is greater than 0, which matters because `waitpid` with -1 means any child.

Destruction order matters as well. Locals go in reverse order, so the run has to be declared after the folder, the X server and the bus it uses. It then dies before the folder is removed. All five tests already start the program after setting those up, and I state the rule in the comment on the class for the next test.

There is one race to preserve in the wait for the picture. The present loop can find no picture, then see the program end, although the picture was written in between, and the assertion after it checks the file again for that reason. `Draws` keeps this: it fails for an ended program only if the picture is still missing at that point. The time limits stay as they are: 30 and 60 seconds for drawing, and 10, 20, 30 and 90 seconds for ending.

I take two examples. A program that exits with code 1 before its first frame gives "the program ended before drawing a frame (exit status 256)" today; with the new lines the assertion carries "no frame drawn: the program ended: exit status 1". In the display test, a program that hangs for the full 60 seconds is killed today and then gives "(exit status 0)"; the new message says "no frame drawn in 60 s: the program still runs", followed by its threads and log, and the destructor kills it.

The tests also disagree about what an orderly stop means. The display test parses four files as JSON objects and checks that the socket and the lock are gone. The screenshot test only asks whether `editor.json` exists, and the tray test checks neither files nor socket. An empty or torn `editor.json` would therefore pass the screenshot test. I move the stricter check into `ExpectFilesOfAnOrderlyStop` and use it in all four tests that have a usable data folder.

The test without a data folder cannot expect those files, so it gets only the part about the socket and the lock, through `ExpectSocketAndLockGone`. The sharper expectations rest on the same orderly stop that the display test already verifies for SIGHUP. The tray menu's quit and the stop after a screenshot probably go through the same shutdown path, and a first run of the suite should confirm that.

I keep the split between fatal and non-fatal checks. A program that does not end within its limit is still an `ASSERT`, since nothing after it makes sense. A wrong exit is an `EXPECT`, so the checks of the files and the log still run and add to the picture. A death by signal used to stop the test at the `WIFEXITED` assertion; it now fails just as surely, names the signal, and lets those later checks report too.

What the tests should pin down is the program's behaviour, and that is unchanged or stricter. To check the new failure path itself, I can temporarily put a script that exits with 1, and then one that sleeps, in the program's place, and look at the message and at the process list afterwards. Describing a stuck program may take up to a minute when gdb is installed, but the text is built only after a check has failed, so passing runs cost nothing extra.

@@ -27,6 +27,105 @@
 namespace {
 
 using namespace ProgramTest;
+
+// One start of the program in the folders below `root`. It is killed when the
+// object goes, so a failed assertion does not leave it running. Declare it
+// after the folder and the servers it uses: they must outlive it.
+class ProgramRun {
+public:
+    ProgramRun(const std::filesystem::path& program, const std::filesystem::path& root,
+               const std::vector<std::string>& extra = {})
+        : m_root(root), m_pid(Launch(program, root, extra))
+    {
+    }
+    ~ProgramRun()
+    {
+        if (!m_ended)
+            KillIfRunning(m_pid);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // Whether the program still runs; how it ended is kept for Describe.
+    bool Running()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return !m_ended;
+    }
+
+    // For a failure message: how the program ended, or what it is doing.
+    std::string Describe()
+    {
+        if (!Running())
+            return "the program ended: " + DescribeExitStatus(m_status);
+        return "the program still runs\n" +
+               DescribeStuckProgram(m_pid, m_root / "data" / "Tavrin Pro" / "application.log");
+    }
+
+    // Waits for the picture that is written after the 30th drawn frame.
+    ::testing::AssertionResult Draws(std::chrono::seconds limit)
+    {
+        const std::filesystem::path shot = m_root / "shot.png";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!std::filesystem::exists(shot)) {
+            // The picture may have come between the two looks.
+            if (!Running() && !std::filesystem::exists(shot))
+                return ::testing::AssertionFailure() << "no frame drawn: " << Describe();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "no frame drawn in " << limit.count() << " s: " << Describe();
+            ::usleep(20000);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the program to end, in whatever way.
+    ::testing::AssertionResult EndsWithin(std::chrono::seconds limit)
+    {
+        if (m_ended || WaitForExit(m_pid, m_status, limit)) {
+            m_ended = true;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not ended in " << limit.count() << " s: " << Describe();
+    }
+
+    // Whether it ended by itself with status 0 (no signal, no abort).
+    ::testing::AssertionResult EndedInOrder()
+    {
+        if (!Running() && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe();
+    }
+
+private:
+    std::filesystem::path m_root;
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// A stopped program leaves nothing that a later launch would take for a
+// running one.
+void ExpectSocketAndLockGone(const std::filesystem::path& root)
+{
+    for (const char* name : {"tavrin-pro.sock", "tavrin-pro.lock"})
+        EXPECT_FALSE(std::filesystem::exists(root / "run" / name)) << name;
+}
+
+// What an orderly stop leaves in the folders of a run: the user's four files,
+// each a whole JSON object, and neither socket nor lock.
+void ExpectFilesOfAnOrderlyStop(const std::filesystem::path& root)
+{
+    const std::filesystem::path appDir = root / "data" / "Tavrin Pro";
+    for (const char* name : {"settings.json", "config.json", "editor.json", "remote-control.json"}) {
+        const nlohmann::json parsed = nlohmann::json::parse(ReadText(appDir / name), nullptr, false);
+        EXPECT_TRUE(parsed.is_object()) << name;
+    }
+    ExpectSocketAndLockGone(root);
+}
 
 // The real program: start, draw with its menu bar, a second launch that
 // hands over and ends, SIGTERM, and the user's files afterwards.
@@ -43,37 +142,24 @@
     std::ofstream(root.path / "data" / "Tavrin Pro" / "settings.json")
         << R"({"settings": {"hideWelcomeOnStartup": true}})";
 
-    const pid_t pid = Launch(program, root.path);
-    ASSERT_GT(pid, 0);
-    // The screenshot is written after the 30th drawn frame; waiting for it
-    // waits for the program, not for a time.
-    int status = 0;
-    bool exited = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(shot) && std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
-        ::usleep(20000);
-    }
+    ProgramRun run(program, root.path);
+    ASSERT_GT(run.Pid(), 0);
+    // Waiting for the picture waits for the program, not for a time.
     // The set-up installs an OpenGL implementation that needs no display, so
     // a program that cannot start here is a failure, not a missing feature.
-    ASSERT_FALSE(exited && !std::filesystem::exists(shot))
-        << "the program ended before drawing a frame (exit status " << status << ")";
-    ASSERT_TRUE(std::filesystem::exists(shot)) << "no frame drawn in 30 s";
+    ASSERT_TRUE(run.Draws(std::chrono::seconds(30)));
 
     // A second launch asks the running one to show itself and ends at once.
-    const pid_t second = Launch(program, root.path);
-    int secondStatus = -1;
-    ASSERT_TRUE(WaitForExit(second, secondStatus, std::chrono::seconds(10)));
-    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the first instance still runs";
-
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(WaitForExit(pid, status, std::chrono::seconds(20)));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ProgramRun second(program, root.path);
+    ASSERT_GT(second.Pid(), 0);
+    ASSERT_TRUE(second.EndsWithin(std::chrono::seconds(10)));
+    EXPECT_TRUE(second.EndedInOrder());
+    EXPECT_TRUE(run.Running()) << "the first instance must go on: " << run.Describe();
+
+    ASSERT_EQ(::kill(run.Pid(), SIGTERM), 0);
+    ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(20)));
+    EXPECT_TRUE(run.EndedInOrder());
+    ExpectFilesOfAnOrderlyStop(root.path);
 
     const std::filesystem::path appDir = root.path / "data" / "Tavrin Pro";
     for (const char* name : {"settings.json", "editor.json", "config.json", "window.json", "application.log"})
@@ -102,8 +188,6 @@
         EXPECT_EQ(log.find(noRealTime, told + 1), std::string::npos);
         EXPECT_NE(log.find("log in again.", told), std::string::npos);
     }
-    EXPECT_FALSE(std::filesystem::exists(root.path / "run" / "tavrin-pro.sock"));
-    EXPECT_FALSE(std::filesystem::exists(root.path / "run" / "tavrin-pro.lock"));
 
     // The menu bar: light title text in the top strip.
     int width = 0, height = 0, channels = 0;
@@ -163,17 +247,12 @@
     std::ofstream(appDir / "window.json") << R"({"height": 1300.0, "width": 900.0, "x": 0.0, "y": 0.0})";
     const std::filesystem::path shot = root.path / "shot.png";
 
-    const pid_t pid = Launch(program, root.path, {"TAVRIN_SCREENSHOT_KEEP_RUNNING=0"});
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    const bool exited = WaitForExit(pid, status, std::chrono::seconds(90));
-    if (!exited)
-        KillIfRunning(pid);
-    ASSERT_TRUE(exited) << "still running 90 s after its start";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ProgramRun run(program, root.path, {"TAVRIN_SCREENSHOT_KEEP_RUNNING=0"});
+    ASSERT_GT(run.Pid(), 0);
+    ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(90)));
+    EXPECT_TRUE(run.EndedInOrder());
     ASSERT_TRUE(std::filesystem::exists(shot));
-    EXPECT_TRUE(std::filesystem::exists(appDir / "editor.json")) << "an orderly stop writes the user's files";
+    ExpectFilesOfAnOrderlyStop(root.path);
     EXPECT_NE(ReadText(appDir / "application.log").find("Stopping after the screenshot."), std::string::npos);
 
     int width = 0, height = 0, channels = 0;
@@ -208,18 +287,13 @@
     // The program starts in the folder the test is in.
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(work);
-    const pid_t pid =
-        Launch(program, root.path, {"TAVRIN_SCREENSHOT_KEEP_RUNNING=0", "XDG_DATA_HOME=" + dataHome.string()});
+    ProgramRun run(program, root.path, {"TAVRIN_SCREENSHOT_KEEP_RUNNING=0", "XDG_DATA_HOME=" + dataHome.string()});
     std::filesystem::current_path(previous);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    const bool exited = WaitForExit(pid, status, std::chrono::seconds(90));
-    if (!exited)
-        KillIfRunning(pid);
-    ASSERT_TRUE(exited) << "still running 90 s after its start";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GT(run.Pid(), 0);
+    ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(90)));
+    EXPECT_TRUE(run.EndedInOrder());
     EXPECT_TRUE(std::filesystem::exists(root.path / "shot.png")) << "it ran and drew";
+    ExpectSocketAndLockGone(root.path);
 
     EXPECT_TRUE(std::filesystem::is_empty(work));
     EXPECT_EQ(ReadText(dataHome), "a file");
@@ -251,12 +325,11 @@
     std::ofstream(appDir / "settings.json") << R"({"settings": {"hideOnStartup": true}})";
     const std::filesystem::path shot = root.path / "shot.png";
 
-    const pid_t pid = Launch(program, root.path, {"DBUS_SESSION_BUS_ADDRESS=" + bus.Address()});
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    const auto running = [&] { return ::waitpid(pid, &status, WNOHANG) == 0; };
-    ASSERT_TRUE(client.WaitUntil([&] { return watcher.Items().size() == 1 || !running(); }));
-    ASSERT_EQ(watcher.Items().size(), 1u) << "the program ended (status " << status << ") or never registered";
+    ProgramRun run(program, root.path, {"DBUS_SESSION_BUS_ADDRESS=" + bus.Address()});
+    ASSERT_GT(run.Pid(), 0);
+    ASSERT_TRUE(client.WaitUntil([&] { return watcher.Items().size() == 1 || !run.Running(); }))
+        << "the icon never registered: " << run.Describe();
+    ASSERT_EQ(watcher.Items().size(), 1u) << run.Describe();
     const std::string service = watcher.Items().front();
     EXPECT_FALSE(std::filesystem::exists(shot)) << "a frame was drawn while hidden";
 
@@ -264,15 +337,16 @@
     ASSERT_TRUE(client.Call(service, Tray::kItemPath, "org.kde.StatusNotifierItem", "Activate", [](sd_bus_message* m) {
                           return sd_bus_message_append(m, "ii", 0, 0);
                       }).ok());
-    ASSERT_TRUE(client.WaitUntil([&] { return std::filesystem::exists(shot) || !running(); }));
-    ASSERT_TRUE(std::filesystem::exists(shot)) << "the window was not shown";
+    ASSERT_TRUE(client.WaitUntil([&] { return std::filesystem::exists(shot) || !run.Running(); }))
+        << "the window was not shown: " << run.Describe();
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "the window was not shown: " << run.Describe();
 
     ASSERT_TRUE(client.Call(service, Tray::kMenuPath, "com.canonical.dbusmenu", "Event", [](sd_bus_message* m) {
                           return sd_bus_message_append(m, "isvu", Tray::kQuitItemId, "clicked", "i", 0, 0u);
                       }).ok());
-    ASSERT_TRUE(WaitForExit(pid, status, std::chrono::seconds(30)));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(30)));
+    EXPECT_TRUE(run.EndedInOrder());
+    ExpectFilesOfAnOrderlyStop(root.path);
     EXPECT_TRUE(client.WaitUntil([&] { return watcher.GoneItems() == std::vector<std::string>{service}; }));
     EXPECT_EQ(ReadText(appDir / "application.log").find("no tray"), std::string::npos);
 }
@@ -307,37 +381,23 @@
         std::string error;
         ASSERT_TRUE(x.Start(error)) << error;
 
-        const pid_t pid = Launch(program, root.path, {"SDL_VIDEODRIVER=x11", "DISPLAY=" + x.display});
-        ASSERT_GT(pid, 0);
-        int status = 0;
+        ProgramRun run(program, root.path, {"SDL_VIDEODRIVER=x11", "DISPLAY=" + x.display});
+        ASSERT_GT(run.Pid(), 0);
         // Running with its window drawn (the 30th frame's picture is written).
-        const bool drawn = WaitWhileRunning(
-            pid, [&] { return std::filesystem::exists(root.path / "shot.png"); }, std::chrono::seconds(60), &status);
-        if (!drawn)
-            KillIfRunning(pid);
-        ASSERT_TRUE(drawn) << "no frame drawn on " << x.display << " (exit status " << status << ")";
+        ASSERT_TRUE(run.Draws(std::chrono::seconds(60))) << "on display " << x.display;
 
         if (c.killDisplay)
             x.Kill();
         else
-            ASSERT_EQ(::kill(pid, SIGHUP), 0);
-        const bool exited = WaitForExit(pid, status, std::chrono::seconds(30));
-        if (!exited)
-            KillIfRunning(pid);
-        ASSERT_TRUE(exited) << "still running 30 s after";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_EQ(::kill(run.Pid(), SIGHUP), 0);
+        ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(30)));
+        EXPECT_TRUE(run.EndedInOrder());
+        ExpectFilesOfAnOrderlyStop(root.path);
 
         const std::filesystem::path appDir = root.path / "data" / "Tavrin Pro";
-        for (const char* name : {"settings.json", "config.json", "editor.json", "remote-control.json"}) {
-            const nlohmann::json parsed = nlohmann::json::parse(ReadText(appDir / name), nullptr, false);
-            EXPECT_TRUE(parsed.is_object()) << name;
-        }
         const std::string log = ReadText(appDir / "application.log");
         EXPECT_NE(log.find(c.logLine), std::string::npos);
         EXPECT_NE(log.find("[DEBUG] Shutting down..."), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(root.path / "run" / "tavrin-pro.sock"));
-        EXPECT_FALSE(std::filesystem::exists(root.path / "run" / "tavrin-pro.lock"));
     }
 }
 
